The schema builder tests judge a store by what the builder leaves on disk, but none of them asks CheckDatabaseSchema, the read-only check that tells a damaged store from a sound or busy one. If it named the wrong file or the wrong kind of damage, these tests would still pass. Please cover it for a missing file, an unreadable file, a missing table, a missing column, a missing index, and a file locked by another program. The tests should also show that it finds freshly built, extended and repaired stores sound, and that it leaves damaged table files as they were.

CheckDatabaseSchema takes a TSchemaSource and a data directory and answers with a TSchemaDamage: a kind, the table file, and a detail. The builder cases around it look at a store in other ways. The interrupted-run case calls ConfirmDatabaseSchema, the added-column case uses HasColumn, and the directory case calls QFile::exists. Each of these says something about the builder, but nothing about whether the read-only check agrees with it.

That agreement matters because the two sides read the same description. The builder creates what the schema rows describe, and the check decides whether those things are still there. If the check looked in another directory or expected another index, a sound store would be called damaged. I want the tests to hold the two together at the points where a store has just been built, extended or repaired.

I start with a small helper, CheckFinds, beside HasColumn. It runs the check and compares the kind, the end of the file path and part of the detail. When the answer differs, it returns an AssertionFailure that prints all three values. A plain EXPECT_EQ on the kind alone would accept an answer that blames the wrong file, and a failure would show very little of what was found.

The file is compared by the end of its path and the detail with contains. TSchemaDamage describes File as the table file and Detail as the table, column or index, or the engine's words. That fixes what must be named, but not the exact wording. The customer tables have distinct file names, so a name such as Agenda.db is enough to identify the file. For a sound store the helper gets neither value, and then only the kind counts.

The main new case uses StoreTest, because its first start has already built a full store. It expects Kind::None first, so that any later answer comes from the damage the case itself makes. It then goes through four kinds of damage in a table of cases: Miscellaneous.db removed, Agenda.db overwritten with 4096 'x' bytes, the Agenda table dropped, and the LoggerCodice index dropped. The last one, for example, has to give MissingIndex with a file ending in Logger.db and a detail containing LoggerCodice.

The check returns only the first damage it finds, so two damages at once would make the answer depend on the order of the tables. I therefore keep the file's original bytes, damage that one file, run the check, and write the bytes back before the next row. After each restoration the check must return to None. This keeps the rows independent without a new store for each one, and it also shows that the answer follows the present state of the files.

The header promises that the check writes to no file, which is easy to break by opening a table file in the wrong mode. Each row therefore records whether the damaged file exists and what it holds before the check, and compares both afterwards. For Miscellaneous.db this means that the check must not create the missing file. For the overwritten Agenda.db the 4096 bytes must still be there unchanged.

Busy needs different treatment, since the declaration says that it is no damage. The fixture's Hold gives a lock held by another process, so I take one on Agenda and expect Busy for Agenda.db. CheckDatabaseSchema has a default lockWaitMs of 0, so the case does not wait for the lock to go. Once the holder leaves its scope, the check must find the store sound again, which separates a locked file from a broken one.

A missing column does not need a row in that table, because the added-column case already creates the situation. It writes a source with Email and Fax while the Accounts table still lacks both, and at that point the present lines only establish that the first run is not pending. Asking the check there, with the same extended source, has to give MissingColumn, a file ending in Accounts.db and a detail containing Email. Email is expected rather than Fax because it comes first in the source. After CreateDatabase has run, the same source has to give None.

The directory case is worth using too, because its second table has the path One\Two/Three, with both separators. Today it proves that Deep.db exists under Data/One/Two/Three. With the check added, the same source must first give None, which shows that it resolves the mixed path to the place where the builder put the file. After Deep.db is removed, the answer must be MissingFile with a name ending in Deep.db, and the file must still be absent afterwards.

In the interrupted-run case I ask for None right after ConfirmDatabaseSchema passes. I leave out any expectation for the state before the repair. That store has several incomplete files at once, and one of them is a file of zero bytes, which the check might class as unreadable or as lacking its table. The declarations do not settle that, so an expectation there would be a guess.

I also considered calling CheckCustomerTables instead, but it returns a boolean and a message in the catalogue's language, so the tests would have to search text to tell one kind from another. The typed answer is the more direct thing to pin down. The Unreadable row asks only for the kind and the file, since its detail is in the engine's words and can change with the library. The program itself needs no change, and every existing expectation stays in place.

@@ -40,6 +40,17 @@
 bool HasColumn(const QString& file, const QString& table, const QString& column) {
     TDbConnection c(file);
     return c.Columns("main", table).contains(column);
+}
+
+// Runs the read-only check and compares its answer: the kind, the end of the file's path and a part
+// of the detail. A failure prints what the check found instead.
+::testing::AssertionResult CheckFinds(const TSchemaSource& source, const QString& dataDir, TSchemaDamage::Kind kind,
+                                      const QString& file = {}, const QString& detail = {}) {
+    const TSchemaDamage found = CheckDatabaseSchema(source, dataDir);
+    if (found.What == kind && found.File.endsWith(file) && found.Detail.contains(detail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found kind " << int(found.What) << ", file '" << found.File.toStdString()
+                                         << "', detail '" << found.Detail.toStdString() << "'";
 }
 } // namespace
 
@@ -123,6 +134,61 @@
     EXPECT_TRUE(log.empty()) << Lines(log).join('\n').toStdString();
 }
 
+// One file is damaged at a time and put back afterwards, so each answer comes from that damage alone.
+// A missing column is checked in the next test, where the schema grows before the table does.
+TEST_F(StoreTest, TheReadOnlyCheckNamesTheFileAndKindOfDamage) {
+    using Kind = TSchemaDamage::Kind;
+    const TSchemaSource source = BuiltInSchemaSource();
+    const QString data = tmp.filePath("Data");
+    auto contentOf = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto rewrite = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(CheckFinds(source, data, Kind::None));
+
+    struct Case {
+        const char* what;
+        QString file;
+        std::function<void(const QString&)> damage;
+        Kind kind;
+        QString detail;
+    } cases[] = {
+        {"file removed", MiscFile(), [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, Kind::MissingFile, {}},
+        {"not a table file", AgendaFile(),
+         [&](const QString& f) { ASSERT_TRUE(rewrite(f, QByteArray(4096, 'x'))); }, Kind::Unreadable, {}},
+        {"table dropped", AgendaFile(), [](const QString& f) { Exec(f, "DROP TABLE Agenda"); }, Kind::MissingTable,
+         "Agenda"},
+        {"index dropped", LoggerFile(), [](const QString& f) { Exec(f, "DROP INDEX LoggerCodice"); },
+         Kind::MissingIndex, "LoggerCodice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = contentOf(c.file);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.damage(c.file));
+        const bool present = QFile::exists(c.file);
+        const QByteArray damaged = contentOf(c.file);
+        EXPECT_TRUE(CheckFinds(source, data, c.kind, c.file.section('/', -1), c.detail));
+        // The check neither makes a missing file nor changes a damaged one.
+        EXPECT_EQ(QFile::exists(c.file), present);
+        EXPECT_EQ(contentOf(c.file), damaged);
+        ASSERT_TRUE(rewrite(c.file, whole));
+        ASSERT_TRUE(CheckFinds(source, data, Kind::None));
+    }
+
+    // A file that another program holds is busy, not damaged: once it is free the store is sound.
+    {
+        const auto held = Hold("Agenda");
+        ASSERT_TRUE(held->Held());
+        EXPECT_TRUE(CheckFinds(source, data, Kind::Busy, "Agenda.db"));
+    }
+    EXPECT_TRUE(CheckFinds(source, data, Kind::None));
+}
+
 TEST_F(StoreTest, AddedFieldRowBecomesAColumnWithoutTouchingData) {
     PutAccount("0000000001", "Rossi", 2);
     const QStringList before = Dump(AccountsFile(), "Accounts");
@@ -138,6 +204,8 @@
 
     // The marker is there: nothing happens until it is deleted.
     EXPECT_FALSE(FirstRunPending(tmp.path()));
+    // Until then the read-only check misses the first of the two new columns.
+    EXPECT_TRUE(CheckFinds(source, tmp.filePath("Data"), TSchemaDamage::Kind::MissingColumn, "Accounts.db", "Email"));
     // Removing the marker is what lets CreateDatabase run again on an existing store.
     ASSERT_TRUE(QFile::remove(DataPath("altflag.100")));
     ASSERT_TRUE(FirstRunPending(tmp.path()));
@@ -147,6 +215,7 @@
 
     EXPECT_TRUE(HasColumn(AccountsFile(), "Accounts", "Email"));
     EXPECT_TRUE(HasColumn(AccountsFile(), "Accounts", "Fax"));
+    EXPECT_TRUE(CheckFinds(source, tmp.filePath("Data"), TSchemaDamage::Kind::None));
     const QStringList after = Dump(AccountsFile(), "Accounts");
     ASSERT_EQ(after.size(), 1);
     // Dump separates columns with '|', so the two new empty columns add exactly "||" to the old
@@ -214,6 +283,12 @@
     EXPECT_EQ(log[0].Directory, tmp.path() + "/Data");
     EXPECT_EQ(log[1].Directory, tmp.path() + "/Data/One/Two/Three");
     EXPECT_TRUE(QFile::exists(tmp.filePath("Data/One/Two/Three/Deep.db")));
+
+    // The read-only check looks in the same directories, and does not make a file that is gone.
+    EXPECT_TRUE(CheckFinds(source, tmp.filePath("Data"), TSchemaDamage::Kind::None));
+    ASSERT_TRUE(QFile::remove(tmp.filePath("Data/One/Two/Three/Deep.db")));
+    EXPECT_TRUE(CheckFinds(source, tmp.filePath("Data"), TSchemaDamage::Kind::MissingFile, "Deep.db"));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Data/One/Two/Three/Deep.db")));
 }
 
 TEST_F(BuilderTest, MissingSchemaTables) {
@@ -266,6 +341,8 @@
     EXPECT_FALSE(FirstRunPending(program));
     // After the repair the whole schema checks out, the index on Logger included.
     EXPECT_NO_THROW(ConfirmDatabaseSchema(program, data));
+    // The read-only check agrees.
+    EXPECT_TRUE(CheckFinds(BuiltInSchemaSource(), data, TSchemaDamage::Kind::None));
     EXPECT_EQ(Scalar(data + "/Talvo/Logger.db", "SELECT Codice FROM Logger").toString(), "0000000001");
     EXPECT_EQ(Scalar(data + "/Talvo/Logger.db",
                      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'LoggerCodice'")
